Asking Relic_RandomMystic whether it can be used should only read the player's save. Today each question asked while the relic is off cooldown takes the learned skill levels in a way that counts as an edit of the save, so the player's kept stats go stale although nothing changed. A player who has learned no Mystic skill pays for this on every question.

Please rework the relic's handling of its own Mystic skills along with this. Building one is tangled into the constructor, and the assumption that each is a battle skill is repeated across methods. Which skill is cast, the timers and the warning must stay the same.

The need starts in IsPossibleUse. Once the _isActive check has passed, it takes the learned levels with Player::Data().SkillLevelDictionary(). Player::Data() returns a non-const SnapshotData, so this picks the non-const accessor, and that accessor notes an edit of the field before it returns the reference. The loop below it then only calls contains on the result. A pure question about the save is therefore recorded as a change to it.

This matters because Player keeps its computed stats until StatRevision says that something moved, and a collection handed out through Data counts as such a move. The hero's stats are then probably worked out again on their next read, although no level has changed. The cost is small for one question, but the driver asks a skill whether it is possible before it fires it, presumably once per frame.

The early return on _isActive hides the problem while the relic cools down, so it shows when the relic is idle. That state can last. If the player has learned no Mystic skill, the loop finds no candidate, the method returns false, the relic is never used and _isActive stays false. Every later question then reaches the Data call again. The players who get nothing from the relic pay the most for it.

Player::Record() exists for this purpose: it returns the same live record as a const reference, which selects the const accessor, and that one returns the field without noting anything. I considered wrapping the result of Data in std::as_const, but the reader would have to work out why it is there. Copying the levels into the relic would be worse, because a skill learned later would have to be noticed somehow. Record stays live and says what is meant.

While I am in the loop, I also want its order to match its comment. At present MysticSkill is called for each index before the learned check, so the map is searched even for a skill that the player does not own. I turn the condition into two early continues: first the learned check by text key, then the lookup and the skill's own IsPossibleUse. The result is the same, because the lookup has no side effect and a skill was already asked only when it was learned.

The other half of the work is how the relic builds and reaches its skills. The constructor loop creates an object, checks its class, logs a warning, attaches the config, binds the hero and fills three containers. A comment in the middle of it also justifies the static_casts in other methods, which is an awkward place for a rule that Reset, MysticSkill and the update all depend on. Someone who reads one of those casts has no hint of where the guarantee comes from.

I move the building into a file-local function, MakeMysticSkill, which returns std::unique_ptr<BaseSkill> or null. The return type now carries the fact that the dynamic_cast establishes. The constructor skips a null result, binds the hero when there is one, and records the skill. The warning text and the RelicBasedSkillConfig without a row stay as they are, and so does the order of config first and Reset second.

Ownership needs care in that function. The registry returns a std::unique_ptr<SkillObject>, and I need the same object under the derived type. I release the first pointer only after the check and ContentsSkillInitialize, and hand the raw pointer straight to the new owner. If the config allocation throws, the object is still owned by made. When the class is wrong, made destroys the object on return, as it does today. Storing the result in _mysticSkills converts it back to the base pointer, which is safe because SkillObject has a virtual destructor.

The map keeps its SkillObject element type, since that belongs to the class declaration, so the way back still needs a downcast. I put it in one small function, AsBattleSkill, whose comment states why no check is needed. Reset, MysticSkill and the update all go through it. A dynamic_cast in each walk would remove the assumption, but it would add a runtime check for every skill on every update for something already settled at construction.

Take two Mystic skills with indexes 5 and 9, both ready, with only "9" in the learned levels. Under the present lines one question notes one edit, looks up skill 5 and rejects it, then looks up skill 9 and puts it in _currentSkill. Under the new lines nothing is noted, skill 5 is passed over without a lookup, and skill 9 is chosen just the same. With an empty dictionary, sixty questions to an idle relic note sixty edits today and none afterwards, and all sixty answers are false in both cases.

Callers see no other difference. The existing relic test expects MysticSkill to return an object for a known index and watches that object's ProcessState over many frames. Both still work, because the same objects are kept under the same keys and stepped in the same walk. MysticSkill still returns null for an index it does not hold.

A new test should pin the read. It should give the relic a save without learned Mystic skills, ask IsPossibleUse several times, and expect the stat revision not to move; how a test best observes that revision still has to be checked. A second case should learn a later Mystic skill but not an earlier one and expect the later one to be cast, and then learn both and expect the earlier one. Together these cover the side effect and the table order that the rewritten loop has to keep.

@@ -15,7 +15,39 @@
 #include "player/Player.h"
 #include "player/SnapshotData.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace
+{
+// The relic keeps only what MakeMysticSkill returned, and that is always a BaseSkill, so this cast
+// needs no check.
+BaseSkill& AsBattleSkill(SkillObject& kept)
+{
+    return static_cast<BaseSkill&>(kept);
+}
+
+// A new object of one Mystic skill, set up to be cast by the relic but without an owner yet. Null,
+// with a warning, when the class that its row names is no battle skill.
+std::unique_ptr<BaseSkill> MakeMysticSkill(const SkillTable& skills, std::int64_t mystic)
+{
+    std::unique_ptr<SkillObject> made = SkillClassRegistry::Game().CreateSkill(
+        skills.GetAssemlbyClass(mystic), mystic, skills.GetSkillData(mystic));
+    // A null object also fails this cast.
+    auto* skill = dynamic_cast<BaseSkill*>(made.get());
+    if (skill == nullptr)
+    {
+        engine::Log::Warning("the Mystic relic cannot cast skill {}: its class is no battle skill", mystic);
+        return nullptr;
+    }
+    // Without a relic row its level is 1, and its cooldown runs at the relic rate.
+    skill->ContentsSkillInitialize(std::make_unique<RelicBasedSkillConfig>(ContentBasedSkillParameter()));
+    // The same object, owned from here on under the type it was checked for.
+    made.release();
+    return std::unique_ptr<BaseSkill>(skill);
+}
+} // namespace
 
 Relic_RandomMystic::Relic_RandomMystic(int64_t index, const Data::SkillData* data) : BaseSkill(index, data)
 {
@@ -25,19 +57,9 @@
     Actor* hero = ActorManager::PlayerCharacter();
     for (const std::int64_t mystic : skills->Item(eGradeType::Mystic).value_or(std::vector<std::int64_t>{}))
     {
-        std::unique_ptr<SkillObject> made = SkillClassRegistry::Game().CreateSkill(
-            skills->GetAssemlbyClass(mystic), mystic, skills->GetSkillData(mystic));
-        // A null object also fails this cast. What passes is known to be a BaseSkill, which is why
-        // the static_casts in the other methods need no check of their own.
-        auto* skill = dynamic_cast<BaseSkill*>(made.get());
+        std::unique_ptr<BaseSkill> skill = MakeMysticSkill(*skills, mystic);
         if (skill == nullptr)
-        {
-            engine::Log::Warning("the Mystic relic cannot cast skill {}: its class is no battle skill",
-                                 mystic);
             continue;
-        }
-        // Without a relic row its level is 1, and its cooldown runs at the relic rate.
-        skill->ContentsSkillInitialize(std::make_unique<RelicBasedSkillConfig>(ContentBasedSkillParameter()));
         // With no hero on the field yet, the skills get their owner later, through the relic's
         // Reset.
         if (hero)
@@ -46,7 +68,7 @@
         // table's order, which the map, sorted by index, would lose.
         mysticSkillIndexes.push_back(mystic);
         mysticSkillIndexesToString.push_back(std::to_string(mystic));
-        _mysticSkills.emplace(mystic, std::move(made));
+        _mysticSkills.emplace(mystic, std::move(skill));
     }
 }
 
@@ -56,7 +78,7 @@
     _elapsedCoolTime = timeReset ? CoefficientCooltime() : 0.0f;
     _owner = owner;
     for (auto& [mystic, skill] : _mysticSkills)
-        static_cast<BaseSkill&>(*skill).Reset(timeReset, owner);
+        AsBattleSkill(*skill).Reset(timeReset, owner);
     _processState = eSkillState::Possible;
 }
 
@@ -64,17 +86,20 @@
 {
     if (_isActive)
         return false;
-    const auto& learned = Player::Data().SkillLevelDictionary();
+    // Read through Record: the same collection taken from Data would count as an edit of the save,
+    // and every question would make the player's kept stats stale.
+    const auto& learned = Player::Record().SkillLevelDictionary();
     for (std::size_t i = 0; i < mysticSkillIndexes.size(); ++i)
     {
+        // Learned levels are keyed by the index as text, hence the second list. A skill that is not
+        // learned is neither looked up nor asked.
+        if (!learned.contains(mysticSkillIndexesToString[i]))
+            continue;
         BaseSkill* skill = MysticSkill(mysticSkillIndexes[i]);
-        // Learned levels are keyed by the index as text, hence the second list. The skill itself
-        // is asked only when it is learned.
-        if (learned.contains(mysticSkillIndexesToString[i]) && skill->IsPossibleUse())
-        {
-            _currentSkill = skill;
-            return true;
-        }
+        if (!skill->IsPossibleUse())
+            continue;
+        _currentSkill = skill;
+        return true;
     }
     return false;
 }
@@ -82,7 +107,7 @@
 BaseSkill* Relic_RandomMystic::MysticSkill(std::int64_t skillIndex) const
 {
     const auto found = _mysticSkills.find(skillIndex);
-    return found == _mysticSkills.end() ? nullptr : static_cast<BaseSkill*>(found->second.get());
+    return found == _mysticSkills.end() ? nullptr : &AsBattleSkill(*found->second);
 }
 
 engine::Routine Relic_RandomMystic::IEUsingSequence()
@@ -98,7 +123,7 @@
     // Ticked before the _isActive check, so the Mystic skills keep cooling down while the relic
     // itself is idle.
     for (auto& [mystic, skill] : _mysticSkills)
-        static_cast<BaseSkill&>(*skill).Update(deltaTime);
+        AsBattleSkill(*skill).Update(deltaTime);
     if (!_isActive)
         return;
     if (_elapsedCoolTime > CoefficientCooltime())
